When a check in the process launcher tests fails, the output rarely says why. A start that returns an error shows only that a value was true. A wrong set of recorded starts shows a bare count or hard-to-read strings, and a helper script that cannot be written or never produces its output gives just a failed condition. Failures here often depend on the machine, so the log should be enough to work from. Please make these failures show the error text, the recorded programs with their arguments, the files left behind and the reports received. Keep the existing checks as strict as they are, and also check that opening a folder or an address returns no error.

I start from what someone reading a failed run has to work with. These tests are about text: which program is started, which arguments it gets and which message comes back. When a check fails, that text is exactly what the reader needs, and at present most of the checks hold it in hand and then drop it.

The clearest case is the start result. startStoredCommand and startDetached return std::optional<QString>, which is empty on success and holds a message for the operator on failure. The tests wrap the call in EXPECT_FALSE or ASSERT_FALSE, so GoogleTest only sees the optional converted to bool. If a start fails, the log says that the expression was true where false was expected, and the message that explains the failure is lost.

The recorded starts have a similar problem. The tests first assert the size of launcher.launches and then compare program and args one field at a time. If the size is wrong, the test stops at a number and does not show what was recorded. If a field is wrong, GoogleTest has to print a QString by itself. It probably treats it as a container of QChar and prints the bytes of each element, which is close to unreadable for a path.

Take kHostilePath, which is /tmp/a b/"quoted" it's;touch pwned;x.nc, and suppose a regression cut it at its blanks. With the present lines in BareProgramGetsThePathAsOneArgument the size check still passes, because there is still one start, and the args comparison fails with two lists of QString in that raw form. With the new lines the log has an expected part with one argument line holding the whole path, and a recorded part with four argument lines: /tmp/a, then b/"quoted", then it's;touch, then pwned;x.nc. The place of the cut is plain at once.

I put this into a small helper, recorded, which compares the whole list of starts with an expected list and returns a testing::AssertionResult. Each argument goes on its own line between angle brackets, so leading or trailing blanks can be seen, and quotes inside the path do not blur with the delimiters. An empty list is written as "no start", which is what the blank command test needs when it finds that something was started after all.

Another way would be to teach GoogleTest to print QString through a PrintTo overload. That function is looked up through the namespace of the type, and QString normally lives in the global namespace, so an overload inside this anonymous namespace would not be found. One in the global namespace would risk disagreeing with other test files linked into the same program. Helpers that return an AssertionResult stay local and do not depend on that lookup.

Strictness must not suffer from the move to one comparison. The equality operator for Launch compares both program and args, and list equality covers the number of starts and their order. So everything that the size check and the field checks established still holds. The old ASSERT_EQ on the size protected the indexing that followed it. With no indexing left, EXPECT_TRUE is enough.

In the desktop opener test the whole-list comparison even sharpens something. The present lines check the program of the first start only, and for the second start they look at the arguments alone. The new expected list names xdg-open for both. This must hold, since openUrl and openPath both pass desktopOpener() to startDetached. The test also discards the results of the two calls today, so I check them as well, and RecordingLauncher always returns std::nullopt there.

For the start results I add a second helper, started, which succeeds on an empty optional and otherwise puts the returned text into the failure. It works for the recording launcher and for QtProcessLauncher alike. It matters most with the latter, because a real start can fail for reasons that lie in the machine, such as a temporary directory mounted without execute permission.

The setup of the real-program tests is the next place where the machine can get in the way. Both tests write a shell script, assert on file.open and setPermissions without showing errorString(), and ignore the result of file.write. A full disk would therefore leave a truncated script, and the failure would surface much later as missing output. I move the sequence into writeScript, which checks the open, the write, the flush and the permissions and reports the path with the error of the file. It still closes the file before returning, because starting a script that is open for writing can fail on Linux. For the same reason of clarity, an invalid QTemporaryDir now shows its own errorString().

The wait for the script's output deserves its own message. Today, when the ten seconds run out, the loop simply ends and the next check is result.open, which fails with nothing but a false value. I assert first that the output file exists, and on failure I list the files in the directory. If only record.sh is there, the script never got as far as writing. If out.txt.part is there too, the script ran and stopped before the rename. These two cases send the reader to quite different places.

The comparison of the script's output is still made on the same decoded text, but as std::string, which GoogleTest prints readably. A run that received two arguments would show a first line of 2 against the expected 1, followed by the pieces. The two checks for a stray pwned file keep their conditions and now say where the file was found. For the relative one that is the current directory, which depends on how the test binary is run.

In the opener test the collected reports are the evidence, so the size check prints them. If two reports arrived, the present line gives only the numbers 2 and 1, while the new one shows both messages and makes a duplicate easy to tell from an unrelated failure. The final check, that a successful program stays silent, likewise prints whatever was reported instead of just stating that the list is not empty.

No wait becomes longer and no condition becomes weaker, so the tests should pass wherever they pass now. The new helpers can be checked by temporarily breaking an expected value, for instance by dropping --ro from the expected arguments, and reading the output. I do not add tests for the helpers themselves, since they are short and their only product is text for a person.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +38,50 @@
   QList<Launch> launches;
 };
 
+bool operator==(const Launch& a, const Launch& b) { return a.program == b.program && a.args == b.args; }
+
+// One line for each program and each argument, so a failure shows where an argument was cut.
+std::string describe(const QList<Launch>& launches) {
+  if (launches.isEmpty()) return "  no start\n";
+  QString text;
+  for (const Launch& launch : launches) {
+    text += QStringLiteral("  program <%1>\n").arg(launch.program);
+    for (const QString& arg : launch.args) text += QStringLiteral("    argument <%1>\n").arg(arg);
+  }
+  return text.toStdString();
+}
+
+// Holds when the launcher recorded exactly the expected starts in their order; shows both if not.
+::testing::AssertionResult recorded(const RecordingLauncher& launcher, const QList<Launch>& expected) {
+  if (launcher.launches == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n"
+                                       << describe(expected) << "recorded:\n"
+                                       << describe(launcher.launches);
+}
+
+// Holds when a start returned no error; shows the error text if it did.
+::testing::AssertionResult started(const std::optional<QString>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start returned: " << error->toStdString();
+}
+
+// Writes an executable script and names the file and the reason when that fails.
+::testing::AssertionResult writeScript(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  bool ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  if (ok) {
+    file.close();
+    ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+std::string filesIn(const QString& path) {
+  return QDir(path).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
+
 // A path that a shell would cut at the blanks, end at the ";" and run the rest of.
 const QString kHostilePath = QStringLiteral("/tmp/a b/\"quoted\" it's;touch pwned;x.nc");
 
@@ -44,38 +89,33 @@
   RecordingLauncher launcher;
   // The blanks, quotes and semicolons in the path must not split or end it: it comes out as
   // exactly one argument.
-  EXPECT_FALSE(startStoredCommand(launcher, QStringLiteral("gedit"), {kHostilePath}));
-  ASSERT_EQ(launcher.launches.size(), 1);
-  EXPECT_EQ(launcher.launches[0].program, QStringLiteral("gedit"));
-  EXPECT_EQ(launcher.launches[0].args, QStringList{kHostilePath});
+  EXPECT_TRUE(started(startStoredCommand(launcher, QStringLiteral("gedit"), {kHostilePath})));
+  EXPECT_TRUE(recorded(launcher, {Launch{QStringLiteral("gedit"), {kHostilePath}}}));
 }
 
 TEST(StoredCommand, WordsAfterTheProgramComeBeforeThePaths) {
   RecordingLauncher launcher;
   // The blanks around the command are dropped, the double quotes keep "/opt/my tools/view" whole,
   // and -p and --ro stay ahead of the two paths in their given order.
-  EXPECT_FALSE(startStoredCommand(launcher, QStringLiteral("  \"/opt/my tools/view\" -p --ro "),
-                                  {QStringLiteral("1.nc"), kHostilePath}));
-  ASSERT_EQ(launcher.launches.size(), 1);
-  EXPECT_EQ(launcher.launches[0].program, QStringLiteral("/opt/my tools/view"));
-  EXPECT_EQ(launcher.launches[0].args,
-            (QStringList{QStringLiteral("-p"), QStringLiteral("--ro"), QStringLiteral("1.nc"), kHostilePath}));
+  EXPECT_TRUE(started(startStoredCommand(launcher, QStringLiteral("  \"/opt/my tools/view\" -p --ro "),
+                                         {QStringLiteral("1.nc"), kHostilePath})));
+  EXPECT_TRUE(recorded(launcher, {Launch{QStringLiteral("/opt/my tools/view"),
+                                         {QStringLiteral("-p"), QStringLiteral("--ro"),
+                                          QStringLiteral("1.nc"), kHostilePath}}}));
 }
 
 TEST(StoredCommand, ExistingProgramWithBlanksInItsPathIsNotSplit) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString program = dir.filePath(QStringLiteral("my editor"));
   QFile file(program);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   file.close();
   RecordingLauncher launcher;
   // The command is an unquoted path with a blank; because that file exists it is taken whole as
   // the program instead of being cut at the blank.
-  EXPECT_FALSE(startStoredCommand(launcher, program, {QStringLiteral("a.nc")}));
-  ASSERT_EQ(launcher.launches.size(), 1);
-  EXPECT_EQ(launcher.launches[0].program, program);
-  EXPECT_EQ(launcher.launches[0].args, QStringList{QStringLiteral("a.nc")});
+  EXPECT_TRUE(started(startStoredCommand(launcher, program, {QStringLiteral("a.nc")})));
+  EXPECT_TRUE(recorded(launcher, {Launch{program, {QStringLiteral("a.nc")}}}));
 }
 
 TEST(StoredCommand, BlankCommandStartsNothingAndSaysSo) {
@@ -84,46 +124,45 @@
   const auto error = startStoredCommand(launcher, QStringLiteral("   "), {QStringLiteral("a.nc")});
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->isEmpty());
-  EXPECT_TRUE(launcher.launches.isEmpty());
+  EXPECT_TRUE(recorded(launcher, {}));
 }
 
 TEST(DesktopOpener, FoldersAndAddressesGoToXdgOpen) {
   RecordingLauncher launcher;
   // Both calls go through startDetached with xdg-open and their target as the only argument.
-  launcher.openPath(kHostilePath);
-  launcher.openUrl(QStringLiteral("mailto:someone@example.org"));
-  ASSERT_EQ(launcher.launches.size(), 2);
-  EXPECT_EQ(launcher.launches[0].program, QStringLiteral("xdg-open"));
-  EXPECT_EQ(launcher.launches[0].args, QStringList{kHostilePath});
-  EXPECT_EQ(launcher.launches[1].args, QStringList{QStringLiteral("mailto:someone@example.org")});
+  EXPECT_TRUE(started(launcher.openPath(kHostilePath)));
+  EXPECT_TRUE(started(launcher.openUrl(QStringLiteral("mailto:someone@example.org"))));
+  EXPECT_TRUE(recorded(launcher,
+                       {Launch{QStringLiteral("xdg-open"), {kHostilePath}},
+                        Launch{QStringLiteral("xdg-open"), {QStringLiteral("mailto:someone@example.org")}}}));
 }
 
 TEST(QtProcessLauncher, RealProgramReceivesTheHostilePathAsOneArgumentAndRunsNothingElse) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString out = dir.filePath(QStringLiteral("out.txt"));
   const QString script = dir.filePath(QStringLiteral("record.sh"));
-  {
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Writes to a temporary name first so the test never reads a half-written file.
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                   .arg(out)
-                   .toUtf8());
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  }
+  // Writes to a temporary name first so the test never reads a half-written file.
+  ASSERT_TRUE(writeScript(
+      script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                  .arg(out)
+                  .toUtf8()));
   const QString arg = dir.filePath(QStringLiteral("a b \"c\" 'd';touch pwned;e.nc"));
   QtProcessLauncher launcher;
-  ASSERT_FALSE(launcher.startDetached(script, {arg}));
+  ASSERT_TRUE(started(launcher.startDetached(script, {arg})));
 
   QDeadlineTimer deadline(10000);
   while (!QFileInfo::exists(out) && !deadline.hasExpired()) QThread::msleep(10);
+  // The script alone means that it never wrote anything; a ".part" file means that it ran but
+  // did not get to the rename.
+  ASSERT_TRUE(QFileInfo::exists(out)) << "no output after 10 s, files present: " << filesIn(dir.path());
   QFile result(out);
-  ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(result.readAll()), QStringLiteral("1\n") + arg + QStringLiteral("\n"));
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
-  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
+  ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << result.errorString().toStdString();
+  const QString expected = QStringLiteral("1\n") + arg + QStringLiteral("\n");
+  // Compared as std::string, which GoogleTest prints as text.
+  EXPECT_EQ(QString::fromUtf8(result.readAll()).toStdString(), expected.toStdString());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned")))) << "files present: " << filesIn(dir.path());
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned"))) << "found in " << QDir::currentPath().toStdString();
 }
 
 // Both an absolute path that does not exist and a bare name not found on the search path give a
@@ -147,19 +186,14 @@
 TEST(QtProcessLauncher, ADesktopOpenerThatFindsNoProgramIsReportedWithItsReason) {
   // An opener that starts but has nothing to open with, as xdg-open without a desktop.
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString opener = dir.filePath(QStringLiteral("xdg-open"));
-  {
-    QFile file(opener);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  }
+  ASSERT_TRUE(writeScript(
+      opener, "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"));
   QtProcessLauncher launcher;
   QStringList reports;
   launcher.setFailureReport([&](const QString& message) { reports << message; });
-  EXPECT_FALSE(launcher.startDetached(opener, {QStringLiteral("/tmp/some folder")}).has_value());
+  EXPECT_TRUE(started(launcher.startDetached(opener, {QStringLiteral("/tmp/some folder")})));
   QDeadlineTimer deadline(10000);
   while (reports.isEmpty() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -167,7 +201,7 @@
     // deletions during the wait.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  ASSERT_EQ(reports.size(), 1);
+  ASSERT_EQ(reports.size(), 1) << "reports received:\n" << reports.join(QStringLiteral("\n")).toStdString();
   EXPECT_TRUE(reports[0].contains(opener)) << reports[0].toStdString();
   EXPECT_TRUE(reports[0].contains(QStringLiteral("no method available"))) << reports[0].toStdString();
 
@@ -176,10 +210,10 @@
   // Adds true to the watched programs, so a clean exit of /bin/true is observed, and after half a
   // second of events no report must have come.
   launcher.setWatchedPrograms({QStringLiteral("true")});
-  EXPECT_FALSE(launcher.startDetached(QStringLiteral("/bin/true"), {}).has_value());
+  EXPECT_TRUE(started(launcher.startDetached(QStringLiteral("/bin/true"), {})));
   QDeadlineTimer settle(500);
   while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_TRUE(reports.isEmpty()) << "reports received:\n" << reports.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
